The picture tests cannot tell whether a picture's size comes from the document's markup or from somewhere else. The enhanced and Windows metafiles in PictureKinds are themselves 1440 by 720 twips, which is also the size the drawing asks for. The older markup is only tried with two sides of 720 twips, so width and height could be exchanged unnoticed.

Please cover both metafile kinds drawn at a size that differs from their own, and older pictures whose sides differ, with points and inches each used for either side. The checks that exist now should stay.

PictureKinds states its claim in a comment: the sources differ in their own size, the result is 1440 by 720 each time, and so the drawing decides. For the PNG and the JPEG that argument holds, because one is 1 by 1 pixel and the other 8 by 8. For the two metafiles it does not hold.

The frame passed to EnhancedMetafile is in hundredths of a millimetre, so 2540 by 1270 is one inch by half an inch, or 1440 by 720 twips. PlaceableWinMetafile(1440, 720, 1440) is 1440 by 720 units at 1440 units to the inch, which is the same size again. Drawing always writes an extent of 914400 by 457200, and that also comes out as 1440 by 720 twips. A reader that ignored the extent and took the metafile's own size would therefore pass both rows.

The older markup has a similar blind spot. The only style in the test is width:36pt;height:0.5in, and both sides come to 720 twips. That proves that points and inches are each converted, but it cannot show that the width ends up in Width and the height in Height. If the two were exchanged, the object would still be 720 by 720 and both expectations would hold.

The cause of the first gap is that Drawing has no way to ask for another size. I give it a width and a height with defaults of 1440 and 720, so the calls that pass only an id still produce the same extent. I take the arguments in twips rather than in English Metric Units, because the expectations are in twips and a test can then use one pair of numbers for both the markup and the check. An inch is 914400 of the file's units and 1440 twips, so one twip is exactly 635 units. The conversion is a whole multiplication without rounding: 1440 gives 914400 and 720 gives 457200, as the literal has it now.

An alternative would be to change the numbers passed to the two metafile builders and leave the drawing alone. That would separate the two sizes, but the test would lose the case where they agree, and every drawing in these tests would still have one and the same extent. I prefer to keep the four present rows as they are and add two more. TKind gets a Width and a Height that default to 1440 and 720, so the present rows need no new values, while the added EMF and WMF rows ask for 720 by 2160. That size is tall where the metafiles are wide, so neither the metafile's own size nor an exchange of the two sides can produce it.

With the EMF row, a reader that used the frame gives Width 1440 and Height 720. Under the present expectations this passes. Under the new row the expected values are 720 and 2160, so both checks fail and the message names the row. A reader that uses the extent sees cx 457200 and cy 1371600, which are 720 and 2160 twips, and passes.

For the older markup I move the element into a small helper that takes the id and the style, since it is now needed more than once. The present mixed paragraph keeps its style of 36 points by half an inch, because it also checks that one relationship used twice gives two objects of their own sizes. Beside it I add two pictures on their own. The style width:36pt;height:1in has to give 720 by 1440, and width:1.5in;height:18pt has to give 2160 by 360. Between them each unit is used once for the width and once for the height.

If a reader exchanged the sides, the first of these styles would give 1440 by 720 instead of 720 by 1440, whereas the present style gives 720 by 720 either way. I stay with points and inches, because those are the units the test already relies on. Other units, or a style without a unit, would need a decision about what the reader should do with them, and I have no check to base such an expectation on.

These additions also fit the way the tests open files. Each open reads into a new document, so a loop that expects exactly one object is not disturbed by the picture before it. I assert the object count before asking for object 0, as PictureKinds does, so that a picture that is lost ends the test with a clear message instead of an access to an object that is not there.

The comment above the kinds has to change as well, because 1440 by 720 is no longer the result each time. It should say why the metafiles appear twice, otherwise the extra rows look redundant. I expect the new cases to pass, since the PNG and JPEG rows already show the extent being applied, and metafiles probably get their size the same way. That last point still has to be confirmed by running the test.

@@ -242,12 +242,18 @@
                        69);
 }();
 
-// The extent is in English Metric Units, 914400 to the inch. At 1440 twips to the inch, 914400 by
-// 457200 comes out as 1440 by 720. The id has to match a relationship of the main part for the
-// picture to be found.
-std::string Drawing(const std::string& id) {
-    return WRun("<w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"457200\"/><a:graphic><a:graphicData>"
-               "<a:blip r:embed=\"" + id + "\"/></a:graphicData></a:graphic></wp:inline></w:drawing>");
+// The size is given in twips, as the model keeps it. The extent is in English Metric Units, 914400
+// to the inch and so 635 to the twip: 1440 by 720 is written as 914400 by 457200. The id has to
+// match a relationship of the main part for the picture to be found.
+std::string Drawing(const std::string& id, std::int32_t width = 1440, std::int32_t height = 720) {
+    return WRun("<w:drawing><wp:inline><wp:extent cx=\"" + std::to_string(width * 635) + "\" cy=\"" +
+               std::to_string(height * 635) + "\"/><a:graphic><a:graphicData><a:blip r:embed=\"" + id +
+               "\"/></a:graphicData></a:graphic></wp:inline></w:drawing>");
+}
+
+// The older markup gives its size as a style with units, such as "width:36pt;height:0.5in".
+std::string OlderPicture(const std::string& id, const std::string& style) {
+    return WRun("<w:pict><v:shape style=\"" + style + "\"><v:imagedata r:id=\"" + id + "\"/></v:shape></w:pict>");
 }
 
 TEST_F(DocxReader, PicturesComeAtTheirSizeAndUnreadableOnesRaiseTheFlag) {
@@ -259,10 +265,8 @@
         "<Relationship Id=\"rId2\" Type=\"http://x/image\" Target=\"/word/media/bad.png\"/>"
         "<Relationship Id=\"rId3\" Type=\"http://x/image\" Target=\"http://example.com/x.png\" TargetMode=\"External\"/>"
         "</Relationships>";
-    // The older markup gives its size as a style with units: 36 points and half an inch are both
-    // 720 twips.
-    const std::string vml = WRun("<w:pict><v:shape style=\"width:36pt;height:0.5in\"><v:imagedata r:id=\"rId1\"/>"
-                                "</v:shape></w:pict>");
+    // 36 points and half an inch are both 720 twips.
+    const std::string vml = OlderPicture("rId1", "width:36pt;height:0.5in");
     ASSERT_TRUE(OpenBytes(DocxPackage(WPara(WText("a") + Drawing("rId1") + WText("b") + vml),
                                       {{"word/_rels/document.xml.rels", rels}, {"word/media/one.png", kPng}})))
         << ShownError();
@@ -275,6 +279,26 @@
     EXPECT_EQ(Doc().Objects().GetObjects(1).Height, 720);
     EXPECT_FALSE(Doc().HasDocState(dsDataLost));
 
+    // Sides of different lengths show when one is taken for the other, which two of 720 do not.
+    // Each unit stands once for the width and once for the height.
+    struct TStyledSize {
+        const char* Style;
+        std::int32_t Width;
+        std::int32_t Height;
+    };
+    const TStyledSize styledSizes[] = {
+        {"width:36pt;height:1in", 720, 1440},
+        {"width:1.5in;height:18pt", 2160, 360},
+    };
+    for (const TStyledSize& size : styledSizes) {
+        ASSERT_TRUE(OpenBytes(DocxPackage(WPara(OlderPicture("rId1", size.Style)),
+                                          {{"word/_rels/document.xml.rels", rels}, {"word/media/one.png", kPng}})))
+            << size.Style;
+        ASSERT_EQ(Doc().Objects().ObjectCount(), 1) << size.Style;
+        EXPECT_EQ(Doc().Objects().GetObjects(0).Width, size.Width) << size.Style;
+        EXPECT_EQ(Doc().Objects().GetObjects(0).Height, size.Height) << size.Style;
+    }
+
     // Three ways to have no picture: bytes that are no image, a target outside the package, and an
     // id without a relationship. In each the file still opens and its text stays, so the flag is
     // the only sign of the loss.
@@ -294,29 +318,33 @@
         std::string Bytes;
         TImageKind Kind;
         bool Jpeg;
+        std::int32_t Width = 1440;  // twips the drawing asks for
+        std::int32_t Height = 720;
     };
-    // The sources differ in their own size, such as 1 by 1 pixel for the PNG and 8 by 8 for the
-    // JPEG, while the result is 1440 by 720 each time: the drawing decides. A JPEG counts as a
-    // bitmap and is told apart only by IsJpeg.
+    // The drawing decides the size, not the source: the PNG is 1 by 1 pixel and the JPEG 8 by 8.
+    // Both metafiles are 1440 by 720 twips themselves, so each comes a second time in a drawing of
+    // another size. A JPEG counts as a bitmap and is told apart only by IsJpeg.
     const TKind kinds[] = {
         {"png", kPng, ikBitmap, false},
         {"jpeg", text(EncodeJpeg(8, 8, true, std::vector<std::uint8_t>(64, 128))), ikBitmap, true},
         {"emf", text(EnhancedMetafile(2540, 1270)), ikMetafile, false},
         {"wmf", text(PlaceableWinMetafile(1440, 720, 1440)), ikMetafile, false},
+        {"emf at another size", text(EnhancedMetafile(2540, 1270)), ikMetafile, false, 720, 2160},
+        {"wmf at another size", text(PlaceableWinMetafile(1440, 720, 1440)), ikMetafile, false, 720, 2160},
     };
     // The target has no file extension, so its name gives no hint of the kind of picture.
     const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                              "<Relationship Id=\"rId1\" Type=\"http://x/image\" Target=\"media/picture\"/></Relationships>";
     for (const TKind& kind : kinds) {
-        ASSERT_TRUE(OpenBytes(DocxPackage(WPara(Drawing("rId1")),
+        ASSERT_TRUE(OpenBytes(DocxPackage(WPara(Drawing("rId1", kind.Width, kind.Height)),
                                           {{"word/_rels/document.xml.rels", rels}, {"word/media/picture", kind.Bytes}})))
             << kind.Name;
         ASSERT_EQ(Doc().Objects().ObjectCount(), 1) << kind.Name;
         const TDocObject& picture = Doc().Objects().GetObjects(0);
         EXPECT_EQ(picture.Image.Kind(), kind.Kind) << kind.Name;
         EXPECT_EQ(picture.Image.IsJpeg(), kind.Jpeg) << kind.Name;
-        EXPECT_EQ(picture.Width, 1440) << kind.Name;
-        EXPECT_EQ(picture.Height, 720) << kind.Name;
+        EXPECT_EQ(picture.Width, kind.Width) << kind.Name;
+        EXPECT_EQ(picture.Height, kind.Height) << kind.Name;
         EXPECT_FALSE(Doc().HasDocState(dsDataLost)) << kind.Name;
     }
 }
